Several panel tests pass without proving what they claim, because the expected result already holds before the action or the check has nothing to look at. This affects the active layer after a row drag, typed numbers clamping in the layer opacity and green boxes, and the Feather dialog keeping its radius after a cancel. It also affects the picker's first click, saved palette rows, palette deletion and the shortened long layer name. A regression there would go unnoticed. Make these checks fail when the behaviour breaks, keeping all present expectations and leaving the program unchanged.

The common fault here is a check whose expected value is already true before the test acts, or whose subject may be empty. Such a check passes with working code and with broken code alike. The repair is mostly a matter of choosing starting states and inputs that separate the two outcomes, so I can leave the program alone and keep the expected values that are there now.

The row drag is the clearest case. Four layers are named A to D, D is active at index 3, and A is dragged from index 0 to index 2. The order becomes B, C, A, D, so D is at index 3 before and after. The comment says that the active layer is followed by identity rather than by index, but code that left `activeLayerIdx` untouched would pass just as well.

With C active the outcomes separate. C starts at index 2 and ends at index 1. Code that follows the layer reports C, while code that keeps the number 2 reports A. B works the same way, moving from index 1 to index 0, where a stale index 1 would name C. I run the drag with D, C and B active in turn and keep the D round, because a layer that should not move is still worth checking.

Running the drag three times in one window means that each round has to restore its preconditions. After the first round the layers are in a new order, so the names are assigned by index again, the active and selected indices are set again, and the panel is notified before the rectangles are read. I leave out the round where A itself is active: the test is about a drag that leaves some other layer active. I also put the name of the active layer in a `SCOPED_TRACE`, so that a failure says which round broke.

The typed numbers have the same flaw in two rows. `Layer::opacity` defaults to 1.0, so the layer opacity box most likely shows 100 when the test types 150 and expects 100. A box that ignored the keys would pass. The foreground defaults to `#ffffff`, so green is already 255 when 300 is typed, and the later look at the `ff` digits is satisfied from the start as well.

I considered only reordering the table, with -20 ahead of 150. That would help the opacity box, but the last opacity row has to leave the layer at 0 for the assertion after the loop, and green would still need its own treatment. Giving every row an explicit start value is more uniform. It also removes any dependence on the defaults of the brush boxes, which this test should not have to know.

So each row first types an in-range number, asserts that the box took it, and only then types the number under test. For green, the box goes to 32 and typing 300 must bring it to 255. If the second entry were ignored, the box would stay at 32 and the check would fail. I type the start value rather than call `setValue`, because typing followed by Return is the route that the test already relies on to reach the model.

The assertion after the loop only sees the lower bound reach the layer, as 0.0. Since the box is at 0 at that point, I type 150 once more and expect the layer's opacity to be 1.0. This ties the upper bound to the model as well as to the number shown. The existing 0.0 check stays ahead of it.

The Feather dialog test says that cancelling keeps the radius 12, but its handler rejects the dialog without touching the box. The box holds 12 at that moment, so a dialog that stored its value on every close would store 12 again and the recorded values would still be 5, 12, 12, 30. The handler should therefore always set a radius and then either accept or cancel. With 20 entered before the cancel, a faulty dialog would open at 20 the third time and the list would read 5, 12, 20, 30.

For the handler's second argument I use `QDialog::DialogCode`, which names the two outcomes without a new type. Inside, I still call `accept()` and `reject()` as now, so the dialog closes by the same routes. I also check that the box took the given radius, because a value that the box refused would make the cancel case empty again. Both cancelled values, 20 and 8, lie between radii that the test already uses, so the box's range should not get in the way.

The picker test clicks the top right corner of the box and then the middle of the hue strip, and only looks at the colour after the second click. `EditorState` starts with `sat` and `bright` at 1, so the hue click alone could give cyan even if the first click did nothing. The starting hue is 0, so the first click by itself should give red. I check that directly, with the same tolerances as the cyan check: at least 245 for the strong channel and at most 8 for the weak ones.

Two palette checks have an empty side. The loop that verifies that saved rows fit inside the popup runs zero times if no row was built, so I assert that there are children before looping. The deletion check looks for the absence of "Untitled" in the store and accepts a missing key, which is reasonable when the last palette goes. It proves something only if the name was there just before, so I assert that right before the deletion.

The elision test bounds the width and length of the shown name and requires the suffix. For the ten million character name, the bare suffix " [Mask]" satisfies all of that, so a function that dropped the name altogether would pass. The exact comparison applies only to names shorter than 30 characters. For longer names I require the result to begin with the first character of the name. I ask for one character only, since how many fit depends on the font.

What remains to be confirmed is that the program really behaves as these tests say, above all in the C and B rounds of the drag and in the cancelled Feather dialog. The existing comments state both behaviours outright, so I expect them to hold. If one did not, the failure would point to a real defect in the program, and the expectation should stay as it is.

@@ -142,26 +142,32 @@
     for (int i = 0; i < 3; ++i)
         addLayer(s);
     const QStringList names{"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i)
-        s.layers[size_t(i)].name = names[i];
-    s.activeLayerIdx = 3;
-    s.selectedLayerIdxs = {3};
-    // Tells the panel the layers changed, so the rows show the new names.
-    notify(s, DocumentChange::Kind::LayersPanel);
     LayerRows* rows = window.layersPanel()->rows();
-    const QPoint from = rows->nameRect(0).center(), to = rows->nameRect(2).center();
-    QTest::mousePress(rows, Qt::LeftButton, {}, from);
-    // Built by hand so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), rows->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &move);
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, to);
-    QStringList order;
-    for (const Layer& l : s.layers)
-        order << l.name;
-    // A moves from index 0 to index 2, and B and C shift up one place.
-    EXPECT_EQ(order, (QStringList{"B", "C", "A", "D"}));
-    // The active layer follows D through the reorder, by identity rather than by index.
-    EXPECT_EQ(s.layers[size_t(s.activeLayerIdx)].name, "D");
+    // The same drag with D, C and B active in turn. D has the same index before and after, so only
+    // C and B tell an active layer that is followed from an index that is merely kept.
+    for (const int active : {3, 2, 1}) {
+        SCOPED_TRACE(names[active].toStdString() + " active");
+        // The round before left the layers reordered, so they are named afresh by their place.
+        for (int i = 0; i < 4; ++i)
+            s.layers[size_t(i)].name = names[i];
+        s.activeLayerIdx = active;
+        s.selectedLayerIdxs = {active};
+        // Tells the panel the layers changed, so the rows show the new names.
+        notify(s, DocumentChange::Kind::LayersPanel);
+        const QPoint from = rows->nameRect(0).center(), to = rows->nameRect(2).center();
+        QTest::mousePress(rows, Qt::LeftButton, {}, from);
+        // Built by hand so that the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), rows->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &move);
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, to);
+        QStringList order;
+        for (const Layer& l : s.layers)
+            order << l.name;
+        // A moves from index 0 to index 2, and B and C shift up one place.
+        EXPECT_EQ(order, (QStringList{"B", "C", "A", "D"}));
+        // The active layer is followed through the reorder by identity rather than by index.
+        EXPECT_EQ(s.layers[size_t(s.activeLayerIdx)].name, names[active]);
+    }
 }
 
 TEST_F(Panels, RenameCommitsTrimmedTextAndEscapeKeepsTheOldName)
@@ -231,7 +237,9 @@
     EXPECT_EQ(saved[0].toObject()["colors"].toArray().size(), 2);
     const auto* savedBox = popup->findChild<QWidget*>("palette-saved");
     ASSERT_NE(savedBox, nullptr);
-    for (const QWidget* row : savedBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    const auto savedRows = savedBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(savedRows.isEmpty()); // without rows the loop would check nothing
+    for (const QWidget* row : savedRows)
         EXPECT_LE(row->mapTo(popup, QPoint(0, row->height())).y(), popup->height()); // the saved rows show whole
 
     // The layer source reads the active layer alone; a saved palette previews, then comes back.
@@ -254,6 +262,8 @@
     // A click elsewhere in the window closes it.
     QTest::mouseClick(window.canvasView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(popup->isVisible());
+    // The name is still stored here, so its absence below is the deletion's doing.
+    ASSERT_TRUE(localStore().get("tinctora_palettes_v1").value_or("").contains("Untitled"));
     popup->_deleteSaved(0);
     // With no entry, value_or("x") gives a string without the name, so a missing key also passes.
     EXPECT_FALSE(localStore().get("tinctora_palettes_v1").value_or("x").contains("Untitled"));
@@ -297,6 +307,12 @@
     ASSERT_TRUE(hue && box);
     // (A null point would mean the middle.)
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 1, 1));
+    // The corner is the full colour of the starting hue 0. It is checked before the hue changes,
+    // since the state's own starting saturation and brightness would give the cyan below as well.
+    const Rgb8 red = hexToRgb(s.fgColor.toStdString()).value_or(Rgb8{});
+    EXPECT_GE(red.r, 245);
+    EXPECT_LE(red.g, 8);
+    EXPECT_LE(red.b, 8);
     QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, hue->height() / 2));
     EXPECT_NEAR(s.hue, 0.5, 0.01);
     const Rgb8 cyan = hexToRgb(s.fgColor.toStdString()).value_or(Rgb8{});
@@ -319,24 +335,39 @@
     window.tools().setTool("brush");
     struct Case {
         const char* box;
+        const char* start;
         const char* typed;
         int shown;
     };
+    const auto typeNumber = [](QSpinBox* box, const char* number) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
     // Each box clamps to its range: opacity 150 shows as 100 and -20 as 0, brush size 1200 as
-    // 1000, brush opacity 0 as 1, and green 300 as 255.
-    for (const Case& c : {Case{"layer-opacity", "150", 100}, Case{"layer-opacity", "-20", 0},
-                          Case{"opt-brush-size-num", "1200", 1000}, Case{"opt-brush-opacity-num", "0", 1},
-                          Case{"opt-brush-hardness-num", "55", 55}, Case{"color-g-num", "300", 255}}) {
+    // 1000, brush opacity 0 as 1, and green 300 as 255. Each starts from another number typed
+    // first, because a box that already shows the expected one would pass by ignoring the keys.
+    for (const Case& c : {Case{"layer-opacity", "40", "150", 100}, Case{"layer-opacity", "40", "-20", 0},
+                          Case{"opt-brush-size-num", "30", "1200", 1000},
+                          Case{"opt-brush-opacity-num", "40", "0", 1},
+                          Case{"opt-brush-hardness-num", "20", "55", 55},
+                          Case{"color-g-num", "32", "300", 255}}) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         auto* box = window.findChild<QSpinBox*>(c.box);
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        typeNumber(box, c.start);
+        ASSERT_EQ(box->value(), QString(c.start).toInt());
+        ASSERT_NE(box->value(), c.shown);
+        typeNumber(box, c.typed);
         EXPECT_EQ(box->value(), c.shown);
     }
     EXPECT_EQ(s.layers[0].opacity, 0.0);
+    // The upper bound reaches the layer as well, starting from that 0.
+    auto* opacity = window.findChild<QSpinBox*>("layer-opacity");
+    ASSERT_NE(opacity, nullptr);
+    typeNumber(opacity, "150");
+    EXPECT_EQ(s.layers[0].opacity, 1.0);
     // The size box holds 1000 while the brush reads the slider's upper end.
     EXPECT_EQ(getBrushSize(s), 500); // the slider's own end
     EXPECT_EQ(optionBoxValue(s, "opt-brush-size"), 1000);
@@ -398,6 +429,9 @@
         EXPECT_LE(shown.size(), 310);
         if (c.name.size() < 30) {
             EXPECT_EQ(shown, c.name + c.suffix); // what fits shows as it is, markup included
+        } else {
+            // A cut name still shows its start; the suffix alone would meet the limits above.
+            EXPECT_TRUE(shown.startsWith(c.name.left(1))) << shown.toStdString();
         }
     }
 }
@@ -436,10 +470,11 @@
     EditorState& s = window.state();
     std::vector<int> shown;
     // Queues the dialog handling before the command runs, so it fires inside the modal loop. It
-    // records the radius the dialog opened with, then either cancels or sets the given radius and
-    // accepts.
-    auto answer = [&shown](std::optional<int> radius) {
-        QTimer::singleShot(0, [&shown, radius] {
+    // records the radius the dialog opened with, sets the given radius and then accepts or cancels.
+    // A cancelled radius differs from the one in use, so a dialog that kept it would show it at the
+    // next opening.
+    auto answer = [&shown](int radius, QDialog::DialogCode code) {
+        QTimer::singleShot(0, [&shown, radius, code] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "modal-feather");
@@ -447,26 +482,27 @@
             auto* box = dialog->findChild<QSpinBox*>("feather-radius");
             ASSERT_NE(box, nullptr);
             shown.push_back(box->value());
-            if (!radius) {
+            box->setValue(radius);
+            EXPECT_EQ(box->value(), radius);
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
                 dialog->reject();
-                return;
-            }
-            box->setValue(*radius);
-            dialog->accept();
         });
     };
     // Selects everything first, so feathering has a selection to act on.
     window.commands().run("selectAll");
-    answer(12);
+    answer(12, QDialog::Accepted);
     window.commands().run("featherSelection");
-    answer(std::nullopt);
+    answer(20, QDialog::Rejected);
     window.commands().run("featherSelection");
-    answer(30);
+    answer(30, QDialog::Accepted);
     window.commands().run("featherSelection");
-    answer(std::nullopt);
+    answer(8, QDialog::Rejected);
     window.commands().run("featherSelection");
-    // The first dialog opens at 5 and 12 is accepted. The next opens at 12 and is cancelled, which
-    // keeps 12. The third accepts 30, and the fourth opens showing it.
+    // The first dialog opens at 5 and 12 is accepted. The next opens at 12 and is cancelled with 20
+    // in its box, which keeps 12. The third opens at 12 and accepts 30, and the fourth opens
+    // showing it.
     EXPECT_EQ(shown, (std::vector<int>{5, 12, 12, 30}));
     ASSERT_TRUE(s.selection.has_value());
 }
